The tests spell out the exact kept name for just one server name, "spin+1.mp3". A changed spelling for capitals, spaces, percent signs or non-ASCII bytes could go unnoticed, and sounds already kept would then no longer be found. Pin the exact kept names for such cases and for the cut into folders. Also show that a name's escaped length decides whether it is kept.

The check just before the server path test fixes one exact kept name: "spin+1.mp3" becomes "spin%2b1%2emp3.mp3". That covers a plus, a dot, a digit and lower-case letters. It says nothing about how a capital, a space, a percent sign or a byte above 0x7F is written. The header promises a precise form for all of them: lower-case letters, digits, '-' and '_' stand for themselves, and every other byte is '%' with two lower-case hex digits.

The exact form matters because the machine's asset loader uses the kept name both to check for a kept copy and to write one. If the spelling drifts, names can still be distinct and portable, yet files kept earlier are probably fetched again and the old copies left behind. "Spin.mp3" shows the gap: the check on "spin+1.mp3" contains no capital, so it cannot notice a different escape for 'S'. The new table expects "%53pin%2emp3.mp3". Likewise, "%73pin.mp3" must give "%2573pin%2emp3.mp3", so that the percent sign is itself escaped and the name is not mistaken for an encoded one.

I use a table of literal results rather than a second escaping routine in the test, because such a routine could repeat the very mistake it is meant to catch. The folder cases are the exception: they are built from kComponentBytes, since 200 letters are unreadable as a literal. A name of exactly that many letters stays one component with ".mp3" after it, while one more letter moves into a second component and gives "/x.mp3" after the full folder. Letters that stand for themselves keep these two cases independent of where a cut would fall inside an escape, which the header does not settle.

The length limit has a similar gap. The present case uses 1000 pluses and ".mp3", which exceeds kLongestKeptName because each plus takes three characters. On its own, that case would also pass if the limit were wrongly applied to a much shorter server name. A name with 1000 'x' in place of the pluses has the same length as the server sends it, but its escaped form is a little over 1000 characters, far below 2400, so it must have a kept name. The opposite case is a name of kLongestKeptName + 1 letters, which needs no escape and is still too long.

I stay away from the exact boundary on the accepted side, because there the slashes and the final ".mp3" also count towards the length, and a test should not depend on a finer reading of the limit than it needs. The case above the limit is safe, since its letters alone already exceed it. Both new names must still be accepted by fromServerName, because being too long to keep is different from not being a plain file name. No helper or include is needed for any of this.

@@ -98,6 +98,30 @@
     EXPECT_EQ(MachineSoundFile::fromServerName("spin+1.mp3")->keptName(), "spin%2b1%2emp3.mp3");
 }
 
+TEST(MachineSoundFileTest, KeptNamesAreSpelledExactlySoThatKeptSoundsAreFoundAgain) {
+    // A sound already kept is looked up under this name, so another spelling would miss it even if
+    // it were just as distinct and portable.
+    const std::string fullFolder(MachineSoundFile::kComponentBytes, 'x');
+    const struct {
+        std::string server;
+        std::string kept;
+    } cases[] = {
+        {"a-b_9", "a-b_9.mp3"},
+        {"Spin.mp3", "%53pin%2emp3.mp3"},
+        {"big win.mp3", "big%20win%2emp3.mp3"},
+        {"%73pin.mp3", "%2573pin%2emp3.mp3"},
+        {"\xC3\xBC.mp3", "%c3%bc%2emp3.mp3"},
+        // The cut comes only once a component is full, and ".mp3" does not count towards it.
+        {fullFolder, fullFolder + ".mp3"},
+        {fullFolder + "x", fullFolder + "/x.mp3"},
+    };
+    for (const auto& c : cases) {
+        const auto file = MachineSoundFile::fromServerName(c.server);
+        ASSERT_TRUE(file) << c.server;
+        EXPECT_EQ(file->keptName(), c.kept) << c.server;
+    }
+}
+
 TEST(MachineSoundFileTest, TheServerNameGivesTheAddressAndTheNameTheSoundIsPlayedBy) {
     // The sound name loses the first ".mp3", wherever it stands: "a.mp3b.mp3" becomes "ab.mp3".
     // The match is case-sensitive, so "SPIN.MP3" stays whole. Paths use uppercase hex escapes,
@@ -131,6 +155,15 @@
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->keptName());
     EXPECT_EQ(huge->soundName(), std::string(1000, '+'));
+    // The escaped length decides: a name just as long, but of letters that stand for themselves, is
+    // kept.
+    const auto unescaped = MachineSoundFile::fromServerName(std::string(1000, 'x') + ".mp3");
+    ASSERT_TRUE(unescaped);
+    EXPECT_TRUE(unescaped->keptName());
+    // Such letters are too long as well once they exceed the limit by themselves.
+    const auto overLimit = MachineSoundFile::fromServerName(std::string(MachineSoundFile::kLongestKeptName + 1, 'x'));
+    ASSERT_TRUE(overLimit);
+    EXPECT_FALSE(overLimit->keptName());
 }
 
 }  // namespace
